Some inputs in the PackBits malformed-input test would be refused for a second reason, so a broken check in Unpack could go unnoticed. Truncated literals, a run without its value and a mid-stream -128 should each be refused for the named fault alone.

For malformed input, RefusesMalformedInput only checks that Unpack returns false, so such an input proves something only if its named fault is the sole reason to refuse it. That does not hold for three of the cases. literalPastInput announces four bytes and runWithoutValue announces a run of three, yet both are unpacked into 8 bytes. Even an Unpack that ignored the end of the input would produce too few bytes and answer false. The -128 far from both ends has a similar flaw, because it overwrites a count byte and so shifts the meaning of everything after it.

The arithmetic shows this. With literals[100] set to 0x80, a reader that skips -128 as a no-op takes literals[101], which is 101, as the next count. It has produced 50 bytes and now wants 102 more, which makes 152 in a 150-byte line, so it returns false without ever objecting to the -128. If 0x80 is inserted at position 100 instead, the same reader goes on with intact tokens, produces exactly 150 bytes and returns true, which the new expectation catches.

For the truncated tokens I use the output size that each token promises: 4 for the literal and 3 for the run. The output length then no longer gives a reason to refuse, and only the missing input does. I also unpack the completed literal {0x03, 1, 2, 3, 4} into 4 bytes and expect success, which confirms that 4 is the right size. The run already has its counterpart, since tooShort unpacks into 3 bytes successfully.

I keep the existing 8-byte calls and the overwritten count, because they are valid refusals and dropping them would narrow the test. Unpack's contract is to refuse -128, and to refuse input that ends early, so the new expectations follow from it and the decoder needs no change. Comments beside the arrays state how many bytes each token promises, so that the sizes in the calls can be checked by reading.

@@ -98,20 +98,29 @@
 TEST(PackBits, RefusesMalformedInput) {
     uint8_t out[8];
     const uint8_t noop[] = {0x80, 0x00, 0x01};
-    const uint8_t literalPastInput[] = {0x03, 1, 2};
-    const uint8_t runPastOutput[] = {0xF8, 7};   // 9 bytes into 8
-    const uint8_t runWithoutValue[] = {0xFE};
-    const uint8_t tooShort[] = {0xFE, 7};        // 3 bytes of 8
+    const uint8_t literalPastInput[] = {0x03, 1, 2};   // 2 bytes of the 4 it promises
+    const uint8_t runPastOutput[] = {0xF8, 7};         // 9 bytes into 8
+    const uint8_t runWithoutValue[] = {0xFE};          // a run of 3
+    const uint8_t tooShort[] = {0xFE, 7};              // 3 bytes of 8
+    const uint8_t wholeLiteral[] = {0x03, 1, 2, 3, 4};
     EXPECT_FALSE(ZUPackBits::Unpack(noop, sizeof noop, out, 1));
     EXPECT_FALSE(ZUPackBits::Unpack(literalPastInput, sizeof literalPastInput, out, 8));
     EXPECT_FALSE(ZUPackBits::Unpack(runPastOutput, sizeof runPastOutput, out, 8));
     EXPECT_FALSE(ZUPackBits::Unpack(runWithoutValue, sizeof runWithoutValue, out, 8));
+    // Into exactly the bytes the token promises, only the missing input is left to refuse.
+    EXPECT_FALSE(ZUPackBits::Unpack(literalPastInput, sizeof literalPastInput, out, 4));
+    EXPECT_TRUE(ZUPackBits::Unpack(wholeLiteral, sizeof wholeLiteral, out, 4));
+    EXPECT_FALSE(ZUPackBits::Unpack(runWithoutValue, sizeof runWithoutValue, out, 3));
     EXPECT_FALSE(ZUPackBits::Unpack(tooShort, sizeof tooShort, out, 8));
     EXPECT_TRUE(ZUPackBits::Unpack(tooShort, sizeof tooShort, out, 3));
     // Far from both ends, where tokens are copied in whole chunks: 150 one-byte literals, then a -128 among them.
     std::vector<uint8_t> literals(300, 0), line(150);
     for (size_t k = 1; k < literals.size(); k += 2) literals[k] = uint8_t(k);
     EXPECT_TRUE(ZUPackBits::Unpack(literals.data(), literals.size(), line.data(), line.size()));
+    // Between two whole tokens, so that skipping it would still give all 150 bytes; then in place of a count.
+    std::vector<uint8_t> withNoop = literals;
+    withNoop.insert(withNoop.begin() + 100, 0x80);
+    EXPECT_FALSE(ZUPackBits::Unpack(withNoop.data(), withNoop.size(), line.data(), line.size()));
     literals[100] = 0x80;
     EXPECT_FALSE(ZUPackBits::Unpack(literals.data(), literals.size(), line.data(), line.size()));
 }
